Finding a clip by name is done in more than one way today. Get searches the stored clips and then the recipe table, Synthesize searches the table again by itself, and SynthesizeAll takes names that came from the table only to have each one looked up again. A recipe name entered twice also compiles without complaint, and the later recipe can never be played. Please give clip lookup one rule that Get and Synthesize share, and make a repeated recipe name fail the build. Callers must get the same clips and samples as now, including for unknown names.

The recipe table already fixes which clips exist, but the code keeps a second index beside it. Made() returns a std::map keyed by std::string, and every key in it is a copy of a name that stands in kRecipes. Get consults the map first, scans the table on a miss, and then inserts the new clip under another copy of the name. Synthesize has its own scan with the same comparison, so the rule for what a name means is written three times.

The duplication has a real consequence, because nothing checks that the names in the table are distinct. Suppose someone adds a second "munch" row after "firework". Get("munch") stops at the first matching row and stores that clip, and Synthesize("munch") also returns from the first match. The later recipe is unreachable, yet the program compiles and runs. SynthesizeAll does not expose it either, since its second request for "munch" finds the stored clip and reads samples that already exist.

What I want is one function that turns a name into a row number, with everything else working from that number. IndexOf does this: it returns the position of the first row with the name, or kRecipeCount when there is none. Since rows have fixed positions, the clips can sit in a std::array of the same size, with an empty pointer meaning that the clip has not been requested yet. The string keys and the transparent comparator then have no purpose.

I considered keeping the map and only sharing the table scan. That would remove one copy of the loop, but Get would still search two structures for the same name, and the map could in principle disagree with the table. The cost of my choice is that a repeated Get scans the rows linearly instead of descending a tree. For "firework", the last row, that means comparing against every row. The table is small and fixed, and callers mostly fetch a clip once to assign it to a source, so I accept that in exchange for a single lookup.

Because kRecipes is constexpr, IndexOf can be constexpr as well, and that makes the uniqueness check nearly free. NamesAreUnique asks, for each row, whether looking up its name leads back to that row. With the extra "munch" row, IndexOf returns the position of the earlier one, the comparison fails, and the static_assert stops the build with "two recipes share a name". I prefer this to a runtime check, since the table cannot change after compilation and a mistake in it should not wait for someone to notice a missing sound.

Creation moves into ClipAt, which takes a row number and fills the slot if it is empty. It passes AudioClip::Deferred the same things as before: the name, the recipe's length, the rate from synth::kRate and the make function. The samples therefore still wait for their first read, and a silent run still pays only for lengths. If creating a clip throws, the slot stays empty and a later request tries again, just as the map gains no entry today when Deferred throws.

For callers the results stay the same. Get("coin") on an empty cache creates the clip and keeps it, and a second Get("coin") returns the same pointer, before and after. Get("trumpet") gives null now because neither the map nor the table has it; afterwards IndexOf returns kRecipeCount and Get returns null on that bound. Synthesize("trumpet") still gives an empty vector, and a known name still runs the recipe afresh without touching the stored clips.

SynthesizeAll becomes simpler, because it can visit the rows by number and read each clip's samples. Its present comment has to argue that Get cannot return null there; with row numbers below kRecipeCount there is no null case to argue about, so the comment should only explain that the read does the work. Clips requested before that call are reused, since ClipAt returns whatever the slot already holds. Access to the stored clips is unsynchronised today, and I leave that as it is.

The includes follow the change: <map> and <functional> go, while <array>, <cstddef> and <iterator> come in for the slots, the row numbers and std::size. The conversion of r.make to std::function relies on AudioClip.h, which includes <functional> for its own declaration. The existing clip tests already compare each clip's sample count with the size of what Synthesize returns, which would catch a slot paired with the wrong row whenever the lengths differ. I would also pin that two requests for one name return the same pointer, that a clip's name() equals the requested name, and that an unknown name gives null from Get and an empty vector from Synthesize.

@@ -6,8 +6,9 @@
  */
 #include "platform/audio/Clips.h"
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/ClipRecipes.h"
@@ -39,26 +40,47 @@
     {"munch", recipes::Munch, recipes::MunchLength},
     {"firework", recipes::Firework, recipes::FireworkLength}};
 
-// std::less<> lets find take a string_view without building a string. The map keeps its clips
-// alive until the program ends.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Made() {
-  static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> made;
+constexpr std::size_t kRecipeCount = std::size(kRecipes);
+
+// The row of that name in kRecipes, or kRecipeCount when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kRecipeCount; ++i)
+    if (kRecipes[i].name == name) return i;
+  return kRecipeCount;
+}
+
+// IndexOf stops at the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRecipeCount; ++i)
+    if (IndexOf(kRecipes[i].name) != i) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two recipes share a name");
+
+// One slot per row of kRecipes, empty until its clip is first asked for. The slots keep their
+// clips alive until the program ends.
+std::array<std::shared_ptr<AudioClip>, kRecipeCount>& Made() {
+  static std::array<std::shared_ptr<AudioClip>, kRecipeCount> made;
   return made;
+}
+
+// The clip of that row, which must be below kRecipeCount.
+std::shared_ptr<AudioClip> ClipAt(std::size_t index) {
+  std::shared_ptr<AudioClip>& clip = Made()[index];
+  if (!clip) {
+    const Recipe& r = kRecipes[index];
+    // Made on first read of the samples: the silent backend only ever asks for the length.
+    clip = AudioClip::Deferred(std::string(r.name), r.length(), static_cast<int>(synth::kRate), r.make);
+  }
+  return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> Clips::Get(std::string_view name) {
-  auto& made = Made();
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  for (const Recipe& r : kRecipes)
-    if (r.name == name) {
-      // Made on first read of the samples: the silent backend only ever asks for the length.
-      auto clip = AudioClip::Deferred(std::string(name), r.length(), static_cast<int>(synth::kRate), r.make);
-      made.emplace(std::string(name), clip);
-      return clip;
-    }
-  return nullptr;
+  const std::size_t index = IndexOf(name);
+  if (index == kRecipeCount) return nullptr;
+  return ClipAt(index);
 }
 
 const std::vector<std::string_view>& Clips::Names() {
@@ -71,17 +93,16 @@
 }
 
 void Clips::SynthesizeAll() {
-  // Get can't return null here, because the names come from the table it searches. The read itself
-  // does the work.
-  for (std::string_view name : Names()) Get(name)->samples();
+  // The read itself does the work.
+  for (std::size_t i = 0; i < kRecipeCount; ++i) ClipAt(i)->samples();
 }
 
 // Gives the recipe's raw output, not cut, padded or clamped as a clip's is; an unknown name gives
 // an empty vector.
 std::vector<float> Clips::Synthesize(std::string_view name) {
-  for (const Recipe& r : kRecipes)
-    if (r.name == name) return r.make();
-  return {};
+  const std::size_t index = IndexOf(name);
+  if (index == kRecipeCount) return {};
+  return kRecipes[index].make();
 }
 
 }  // namespace pr
